The exit harness writes only the names of the services still alive after the event loop, or "none", and "none" can mislead. A service the registry did not have at start-up looks the same as one that ended properly, and so does a run in which the start-up hook never ran. When a service does survive, its name alone gives no hint of how many references still hold it. Please have the harness explain these cases on standard error, along with the reason when start-up fails. The survivors file and the exit codes must stay as they are.

The harness proves that the shell takes its services with it when it goes. During start-up, `watch` stores a name and a weak reference for each service. After `builder.run` returns, `gui::report_survivors` appends one line to the file with the names of those still alive, or "none". That line is the verdict, and "none" is the good one. The trouble is that "none" can be reached by routes that prove nothing, and the harness is silent about all of them.

The first route is a failed lookup. `watch` passes the result of `app.registry().find<Service>()` straight into `emplace_back` and never looks at it. If the registry does not have the service, `find` probably answers an empty pointer, and the stored weak reference is then expired from the start. After the loop it cannot be told from a reference to a service that was destroyed. Suppose the scheduler is missing: under the present lines nothing is said, and the scheduler counts as properly gone. Under the new lines, standard error gets "exit harness: the registry has no scheduler to watch" while the program is still starting.

The only moment at which a missing service and an ended one differ is the moment of the lookup, so the check belongs in `watch`. I test `expired()` on the element just stored, not the value `find` returns. That works on exactly what the report will read later, and it does not depend on which smart pointer `find` hands back. `emplace_back` returns a reference to the new pair, so the name is read from there after it has been moved in. The reference is used only inside the function, so a later reallocation of the vector does no harm.

Missing services most likely follow from a start-up that failed part of the way. The hook keeps the result in `started`, watches the services regardless, and returns the result to the shell. I print `started.error()` before the lookups, so that the cause stands above the missing names it explains. The shell may well carry the same text into the error of `run`, in which case it appears twice. I accept that, because the early line gives the right order and the hook still returns the same value.

The second route is a hook that never runs, for example because the shell could not be built. `watched` is then empty and the file says "none". Once the hook gets as far as `watch_services`, at least one pair is stored, since `watch` adds one even for a missing service. After `run`, an empty vector is therefore a reliable sign that nothing was watched, and no separate flag is needed. The new message is "exit harness: the start-up hook never ran, so no service was watched".

The opposite case is a real survivor. Today a leaked command service gives only its name in the file. The weak reference also knows its `use_count()`, so if two shared pointers remain, standard error now says "exit harness: command service is still alive with 2 owners". One owner suggests a single forgotten capture or a cycle through one member, while several suggest that a larger object survived. The count is a snapshot: if another thread still releases references it may be out of date, and a service that goes between the report and the explanation is not listed. For a diagnostic that is good enough.

I considered putting all this into the survivors line, but tests probably compare that line, and its format belongs to `report_survivors`, which other harnesses may share. A different exit code for a missing service would be stricter, but it would change what a run answers, so I leave the codes alone. The explanation comes after `report_survivors`, so the file is written first, and before the check of `ended`, so it also appears when the run failed.

A test should pin down that a clean run, with every service found and none surviving, adds nothing to standard error and still writes "none". A second useful case is a run whose shell cannot be built: the file says "none", the process still exits with 1, and standard error carries the message about the hook ahead of the existing error line. Any test that compares the whole of standard error for a failed start still has to be checked, since those runs now print more.

@@ -3,6 +3,9 @@
 // reference to it. Once the event loop has ended and the shell has gone, it appends one line to the
 // file "--survivors-file=<path>" names: "services alive after the event loop: " and the names of
 // those still alive, or "none". The shell owns the services, so none may outlive it.
+// What that line cannot tell goes to standard error: why start-up failed, which services the
+// registry did not have, how many owners each survivor still has, and that nothing was watched
+// because the start-up hook never ran. A clean run adds nothing there.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,9 +30,30 @@
 namespace gui = pelmoranth::test_support::gui;
 using gui::Watched;
 
+// Keeps a weak reference to the service. One the registry does not have leaves an expired
+// reference, which after the event loop looks like a service that ended, so it is named here.
 template <typename Service>
 void watch(Watched& watched, const shell::ShellHandle& app, std::string name) {
-  watched.emplace_back(std::move(name), app.registry().find<Service>());
+  const auto& [watched_name, service] =
+      watched.emplace_back(std::move(name), app.registry().find<Service>());
+  if (service.expired()) {
+    std::cerr << "exit harness: the registry has no " << watched_name << " to watch\n";
+  }
+}
+
+// Says on standard error what the survivors line leaves out: the number of owners of each service
+// still alive, or that there was nothing to watch. The counts are a snapshot.
+void explain_report(const Watched& watched) {
+  if (watched.empty()) {
+    std::cerr << "exit harness: the start-up hook never ran, so no service was watched\n";
+    return;
+  }
+  for (const auto& [name, service] : watched) {
+    const auto owners = service.use_count();
+    if (owners == 0) continue;
+    std::cerr << "exit harness: " << name << " is still alive with " << owners
+              << (owners == 1 ? " owner\n" : " owners\n");
+  }
 }
 
 void watch_services(Watched& watched, const shell::ShellHandle& app) {
@@ -54,6 +78,10 @@
   Watched watched;
   auto builder = app::program_shell([&watched](shell::ShellHandle app) {
     auto started = app::start_primary_instance(app);
+    // Before the lookups: a start that failed part of the way explains the services they miss.
+    if (!started) {
+      std::cerr << "exit harness: start-up failed: " << started.error() << '\n';
+    }
     watch_services(watched, app);
     return started;
   });
@@ -61,6 +89,7 @@
                                                       config::embedded_frontend_assets());
   const auto ended = builder.run(std::move(context), argc, argv);
   gui::report_survivors(report, watched);
+  explain_report(watched);
   if (!ended) {
     std::cerr << "error while running the exit harness: " << ended.error() << '\n';
     std::_Exit(1);
